On Windows, the program switches the console's output code page to UTF-8 and never puts it back, so the shell and whatever runs next in that window inherit the change. Long console output is also cut at a fixed byte count, which can fall inside a character and show it broken. The console should get its former code page back when the program exits normally or is ended by Ctrl+C, Ctrl+Break or closing the window. Valid UTF-8 text passed to WriteOutput should reach a console in whole characters, whatever code page is active. Output to files and pipes must stay as it is.

The code has two weaknesses in how it treats a Windows console, and they share a cause: it shows UTF-8 by changing the console's code page and then writing raw bytes. UseUtf8Console calls SetConsoleOutputCP(CP_UTF8) and keeps no record of what was there before. The code page belongs to the console, not to the process, so it outlives the program. A user whose console starts in code page 932 gets the prompt back in 65001, and an older tool that writes in the former code page then prints garbage.

The second weakness is in WriteOutput. It sends at most 1u << 20 bytes at a time through _write and picks the cut by byte count alone. If the cut falls inside a multi-byte character, the console receives its two halves in separate writes. Whether it joins them again depends on the console version, so the program should not rely on it. If the descriptor is in text mode, the C runtime probably cuts the bytes into much smaller pieces of its own, so the problem is not confined to texts over a megabyte.

Moving the cut alone would therefore not be enough, because the runtime could still split a character below WriteOutput. I prefer to hand a console UTF-16 through WriteConsoleW. That call takes characters, not bytes in a code page, so neither the active code page nor the runtime's buffering matters for this text. It also fits the restoring: once the old code page is back, a writer thread that is still finishing its output shows the right text.

I keep the switch to UTF-8 in UseUtf8Console and do not drop it. Other code may print through the standard streams, and that text still depends on the code page. So UseUtf8Console first reads GetConsoleOutputCP. The value 0 means there is no console to change, and CP_UTF8 means there is nothing to do or to restore. In both cases it returns at once, which also makes a second call harmless. Otherwise it stores the value in g_nFormerCodePage, switches, and arranges the restoring only if the switch succeeds.

A normal exit is covered by std::atexit. One ordering detail matters here: exit() runs its registered handlers before it flushes the C streams. Text still held in a stream buffer would then go out after the code page had been put back, and it would be garbled. RestoreConsoleCodePage therefore calls std::fflush(nullptr) before SetConsoleOutputCP.

Ctrl+C, Ctrl+Break and a closed window end the process by default without running exit handlers, so they need a console control handler. RestoreOnConsoleEvent puts the code page back and returns FALSE, which passes the event on, so the program still ends the way it does today. It does not flush the streams: it runs on a thread of its own, and another thread may hold a stream's lock at that moment.

Control handlers are called last registered first. If other code installs its own handler after UseUtf8Console and handles the event itself, ours is not called, and the code page is restored when the program finally exits. If such a handler were installed earlier, ours would run first and restore the code page while the program continues. Since main calls UseUtf8Console, probably near its start, I expect the harmless order, but it is worth checking. Even in the other order, text that goes through WriteOutput stays correct.

To choose the path, WriteOutput needs to know whether a descriptor leads to a console. HandleOf takes a std::FILE* today, while WriteOutput has only a descriptor, so I let HandleOf take the descriptor and have the two stream functions pass _fileno(pStream). A negative descriptor gives INVALID_HANDLE_VALUE without asking the runtime. That matters because _get_osfhandle treats -1 as an invalid parameter, and DuplicateOutput returns -1 for a stream that has no descriptor. WriteOutput with that descriptor and zero bytes must still simply succeed.

The GetConsoleMode test moves from IsTerminal into IsConsole, so IsTerminal and WriteOutput agree on what a console is. The comment explaining why _isatty will not do currently stands above DuplicateOutput, which performs no such test, so it goes along to IsConsole. IsTerminal and GetTerminalColumns answer as before: they ask the same system calls about the same handle.

WriteConsoleText works in pieces of at most 8192 bytes. WholeCharacters looks at the first byte beyond the limit. If that is a continuation byte, the cut lies inside a character, and it steps back, by at most three bytes, to the byte that starts the character. The bound of three also keeps malformed input, such as a long run of continuation bytes, from shrinking a piece to nothing. Because every piece of valid text ends on a character boundary, a surrogate pair is not divided between pieces either.

Take a text of 1048577 bytes: 1048575 letters "a" followed by "é", which is C3 A9. Today the first write carries 1048576 bytes and ends with C3, and the second carries A9 alone. With the new code, 127 pieces of 8192 bytes leave 8193 bytes. The byte at offset 8192 of that rest is A9, so the next piece stops at 8191 bytes, and the last piece is C3 A9, which becomes the single UTF-16 unit U+00E9. For the code page, a console that starts at 932 is at 65001 after the program today and at 932 afterwards.

ConsoleTextOf converts with MultiByteToWideChar and no flags, so malformed bytes become U+FFFD and the rest of the text is still shown. I call it directly and not through WideOf, whose treatment of malformed input would have to be checked first. A buffer with one unit per byte is enough, because UTF-8 never yields more UTF-16 units than it has bytes. The function also writes a carriage return before each line feed, as a text-mode descriptor does. A console mode that no longer returns the cursor on a line feed therefore cannot produce staircase output. With that doubling a piece is at most 16384 units, a modest size for one console call.

WriteConsoleText returns false when the conversion yields nothing or WriteConsoleW fails or writes nothing, which keeps the meaning that callers rely on: false says the output went away. One limit remains. A caller that divides a character between two calls of WriteOutput gets replacement characters, because no state is kept between calls. The output writer hands over a whole string each time, so this probably does not arise. Holding back bytes per descriptor would need state that CloseOutput has to clean up, which I do not think is justified.

Tests should pin down that WriteOutput to a pipe or file delivers the same bytes as today, including a text longer than 1u << 20 bytes with a multi-byte character across that position. With a console screen buffer available, a test can write a character across byte 8192 while another code page is active and read the cells back. For the code page, a child process on a console set to 932 should leave it at 932, both after a normal exit and after Ctrl+Break. A console that already starts at 65001 should stay there.

@@ -1,6 +1,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <io.h>
 
@@ -27,8 +28,17 @@
 
 namespace {
 
-HANDLE HandleOf(std::FILE* pStream) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
+// The system's handle behind a descriptor. A stream without one has a negative descriptor, which
+// the runtime must not be asked about.
+HANDLE HandleOf(int nFd) {
+    return nFd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(nFd)) : INVALID_HANDLE_VALUE;
+}
+
+// A console handle answers GetConsoleMode; a pipe or a file does not (_isatty is true for NUL
+// too, which is no terminal).
+bool IsConsole(HANDLE hStream) {
+    DWORD dwMode = 0;
+    return GetConsoleMode(hStream, &dwMode) != 0;
 }
 
 } // namespace
@@ -65,18 +75,104 @@
     return args;
 }
 
+namespace {
+
+// The console's output code page before the program changed it. The console keeps the change
+// after the program has ended, so it is put back.
+UINT g_nFormerCodePage = 0;
+
+void RestoreConsoleCodePage() {
+    // exit() flushes the streams only after its handlers: their UTF-8 has to go out before.
+    std::fflush(nullptr);
+    SetConsoleOutputCP(g_nFormerCodePage);
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the program without exit(). No flush here: another
+// thread may hold a stream's lock.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    SetConsoleOutputCP(g_nFormerCodePage);
+    return FALSE; // passes the event on, which ends the program as ever
+}
+
+} // namespace
+
 void UseUtf8Console() {
-    SetConsoleOutputCP(CP_UTF8);
-}
-
-// A console handle answers GetConsoleMode; a pipe or a file does not (_isatty is true for NUL
-// too, which is no terminal).
+    const UINT nCodePage = GetConsoleOutputCP();
+    // No console, or one that shows UTF-8 already: nothing to change or to put back.
+    if (nCodePage == 0 || nCodePage == CP_UTF8)
+        return;
+    g_nFormerCodePage = nCodePage;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        return;
+    std::atexit(RestoreConsoleCodePage);
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+}
+
 int DuplicateOutput(std::FILE* pStream) {
     const int nFd = _fileno(pStream);
     return nFd >= 0 ? _dup(nFd) : -1;
 }
 
+namespace {
+
+// The most bytes of UTF-8 handed to the console at once.
+constexpr size_t kConsoleChunk = 8192;
+
+// How many bytes of the text to take next: kConsoleChunk at most, ending between characters.
+size_t WholeCharacters(const char* pData, size_t nCount) {
+    if (nCount <= kConsoleChunk)
+        return nCount;
+    size_t nEnd = kConsoleChunk;
+    // A continuation byte (10xxxxxx) after the cut means a cut within a character, which has
+    // three of them at most.
+    while (nEnd > kConsoleChunk - 3 && (pData[nEnd] & 0xC0) == 0x80)
+        --nEnd;
+    return nEnd;
+}
+
+// UTF-8 as the console takes it: UTF-16, malformed bytes as U+FFFD, and a carriage return before
+// each line feed, as a descriptor in text mode writes it. Empty when the conversion fails.
+std::wstring ConsoleTextOf(const char* pData, size_t nCount) {
+    // Never more UTF-16 units than bytes.
+    std::wstring strWide(nCount, L'\0');
+    const int nUnits = MultiByteToWideChar(CP_UTF8, 0, pData, static_cast<int>(nCount),
+                                           strWide.data(), static_cast<int>(nCount));
+    strWide.resize(static_cast<size_t>(nUnits));
+    std::wstring strText;
+    strText.reserve(strWide.size());
+    for (const wchar_t ch : strWide) {
+        if (ch == L'\n')
+            strText += L'\r';
+        strText += ch;
+    }
+    return strText;
+}
+
+// Writes characters, not bytes, so that the console's code page does not matter.
+bool WriteConsoleText(HANDLE hConsole, const char* pData, size_t nCount) {
+    for (size_t nDone = 0; nDone < nCount;) {
+        const size_t nChunk = WholeCharacters(pData + nDone, nCount - nDone);
+        const std::wstring strText = ConsoleTextOf(pData + nDone, nChunk);
+        if (strText.empty())
+            return false;
+        for (size_t nShown = 0; nShown < strText.size();) {
+            DWORD dwWritten = 0;
+            if (!WriteConsoleW(hConsole, strText.data() + nShown,
+                               static_cast<DWORD>(strText.size() - nShown), &dwWritten, nullptr) ||
+                dwWritten == 0)
+                return false;
+            nShown += dwWritten;
+        }
+        nDone += nChunk;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteOutput(int nFd, const char* pData, size_t nCount) {
+    if (const HANDLE hOutput = HandleOf(nFd); IsConsole(hOutput))
+        return WriteConsoleText(hOutput, pData, nCount);
     for (size_t nDone = 0; nDone < nCount;) {
         const size_t nChunk = std::min<size_t>(nCount - nDone, 1u << 20);
         const int nWritten = _write(nFd, pData + nDone, static_cast<unsigned>(nChunk));
@@ -92,13 +188,12 @@
 }
 
 bool IsTerminal(std::FILE* pStream) {
-    DWORD dwMode = 0;
-    return GetConsoleMode(HandleOf(pStream), &dwMode) != 0;
+    return IsConsole(HandleOf(_fileno(pStream)));
 }
 
 int GetTerminalColumns(std::FILE* pStream) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(HandleOf(pStream), &info))
+    if (!GetConsoleScreenBufferInfo(HandleOf(_fileno(pStream)), &info))
         return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
